Let our message boxes be worked from the keyboard the way the Windows message box is. Today the Yes, No, Abort, Retry and Ignore buttons carry bare Chinese texts, so no letter answers them, and the usual copy keys do not put the message on the clipboard, so a user has to retype an error to pass it on. Y, N, A, R and I, alone or with Alt, should press those buttons, and the copy keys should copy caption, text and button texts in the Windows layout. The texts on the buttons must stay as they are.

CreateQtMessageBox asks Qt for a set of standard buttons and then overwrites each button's text with StandardButtonText. For QMessageBox::Yes that text is "是", and for QMessageBox::No it is "否". QAbstractButton::setText derives the button's shortcut from the mnemonic in the new text, that is, from the letter after an '&'. The Chinese strings in kButtonTexts contain no '&', so every button ends up with an empty shortcut. Whatever mnemonic Qt's own text may have supplied is lost at that moment.

The effect is larger than losing Alt+Y. QMessageBox handles a plain letter key itself: it compares the key with the shortcuts of its buttons and clicks the one that matches. With empty shortcuts there is nothing to match. A user can still press the default button or move the focus, but cannot answer a question with Y or N as in the system's own box.

Copying is the second gap. The system's message box puts its contents on the clipboard on Ctrl+C. As far as I know, QMessageBox does this itself only in its Windows builds, so elsewhere the key probably does nothing. Nothing in the construction code supplies it. The text is set as Qt::PlainText and shown, and the user who wants to pass an error message on has to type it again.

The obvious way to get the letters back is to write the texts as the Chinese system does, "是(&Y)" and "否(&N)". I decide against it. StandardButtonText is public and promises "是" and "否", and tests or dialogs may well compare those strings. The translator answers from the same table too, so the change would spread to button boxes and file dialogs. Setting the shortcut separately keeps the visible text exactly as it is.

The letter belongs in kButtonTexts, beside the text it replaces as a mnemonic. If it sat with the button sets of the MB_ types instead, Yes, No and Retry would each have to repeat theirs, because they occur in more than one set. The new member letter defaults to Qt::Key_unknown, so only the rows for Yes, No, Abort, Retry and Ignore change, and the other rows stay valid aggregates. Ok and Cancel get no letter, which also matches the system's box, where Enter and Esc serve them.

The order inside the button loop matters. setText resets the shortcut, so setShortcut has to come after it, and I want a short comment there because a later reader could easily swap the two. The shortcut is Alt plus the letter. Alt+Y then reaches the button directly as its shortcut, and Y alone reaches it through the key handling of QMessageBox. One assignment covers both forms, and I need neither an event filter nor a subclass of QMessageBox.

For copying I use a QShortcut owned by the box for each key sequence in QKeySequence::keyBindings(QKeySequence::Copy). That covers Ctrl+C and also the platform's other copy keys, such as Ctrl+Insert on X11. A QKeySequence built from the standard key alone may hold only the first binding. The shortcuts are children of the box, so they disappear with it, and their default context limits them to the box's own window. A copy key pressed in another window is therefore not affected.

The copied text is put together once, while the box is built, from the same text, caption and buttons that the box receives. The layout is the one Windows uses: a dashed line, the caption, a dashed line, the text, a dashed line, the button texts separated by three spaces, and a closing dashed line. I keep the button texts because they tell a reader of the pasted message which choice was offered. The lambda holds its own QString, so it does not depend on the strings of the caller after CreateQtMessageBox returns.

Take the text "下载数据?" with the caption "行情终端" and the type MB_YESNO. At present the two buttons read "是" and "否" and both have an empty shortcut, so pressing N leaves the box open. With the change the buttons read the same, their shortcuts are Alt+Y and Alt+N, and pressing N clicks "否", which ShowQtMessageBox reports as IDNO. Ctrl+C leaves seven lines on the clipboard, the second being "行情终端", the fourth "下载数据?" and the sixth "是   否".

A box with a single button and no caption is the other case worth following, because ShowQtMessageBox is called with an empty caption for plain notices. For "导入板块成功!" with MB_ICONINFORMATION the only button is "确定", whose letter is Qt::Key_unknown, so it gets no shortcut and its behaviour is the same as before. The copied text then has an empty second line and "确定" alone on the sixth. I leave the empty line in, since a fixed layout is easier to recognise than one that drops parts.

There is one consequence to accept. A letter typed just as a question comes up can now answer it, as it does in the system's box, and as Enter or Space already can for the focused button. The request asks for exactly this behaviour, so I add no delay. The copy keys replace whatever the clipboard held, but only when the user presses them, and they do not close the box or count as an answer.

A test can check most of this on a box from CreateQtMessageBox without showing it. For MB_YESNOCANCEL the shortcut of Yes should be Alt+Y, that of No Alt+N and that of Cancel empty, while the three texts remain "是", "否" and "取消". MB_ABORTRETRYIGNORE should give Alt+A, Alt+R and Alt+I. The copying can be pinned by finding the QShortcut children, emitting activated on one and comparing the clipboard with the full seven-line text, once with a caption and once without. Pressing plain N needs a shown box, because that path runs through Qt's key handling.

@@ -3,10 +3,13 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPointer>
 #include <QLayout>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTranslator>
 #include <cstring>
 #include <vector>
@@ -46,17 +49,18 @@
   QMessageBox::StandardButton button;
   const char* english;   // Qt's own source text, without its '&'
   const char* chinese;
+  Qt::Key letter = Qt::Key_unknown;   // answers for the button in a message box; the text does not show it
 };
 const button_text kButtonTexts[] = {
     {QMessageBox::Ok, "OK", "确定"},
     {QMessageBox::Cancel, "Cancel", "取消"},
-    {QMessageBox::Yes, "Yes", "是"},
-    {QMessageBox::No, "No", "否"},
+    {QMessageBox::Yes, "Yes", "是", Qt::Key_Y},
+    {QMessageBox::No, "No", "否", Qt::Key_N},
     {QMessageBox::YesToAll, "Yes to All", "全部是"},
     {QMessageBox::NoToAll, "No to All", "全部否"},
-    {QMessageBox::Abort, "Abort", "中止"},
-    {QMessageBox::Retry, "Retry", "重试"},
-    {QMessageBox::Ignore, "Ignore", "忽略"},
+    {QMessageBox::Abort, "Abort", "中止", Qt::Key_A},
+    {QMessageBox::Retry, "Retry", "重试", Qt::Key_R},
+    {QMessageBox::Ignore, "Ignore", "忽略", Qt::Key_I},
     {QMessageBox::Close, "Close", "关闭"},
     {QMessageBox::Save, "Save", "保存"},
     {QMessageBox::SaveAll, "Save All", "全部保存"},
@@ -91,6 +95,40 @@
   }
 };
 
+// The letter that answers for a standard button; Key_unknown when it has none.
+Qt::Key LetterOf(QMessageBox::StandardButton button) {
+  for (const button_text& b : kButtonTexts)
+    if (b.button == button) return b.letter;
+  return Qt::Key_unknown;
+}
+
+// What the copy keys put on the clipboard, laid out as the Windows message
+// box does it: caption, text and button texts between dashed lines.
+std::string ClipboardTextOf(const std::string& text, const std::string& caption, const std::vector<ButtonMap>& buttons) {
+  const std::string rule = "---------------------------\n";
+  std::string names;
+  for (const ButtonMap& b : buttons) {
+    if (!names.empty()) names += "   ";
+    names += StandardButtonText(b.button);
+  }
+  std::string out = rule + caption + "\n";
+  out += rule + text + "\n";
+  out += rule + names + "\n";
+  return out + rule;
+}
+
+// Ctrl+C and the platform's other copy keys put copied on the clipboard
+// while the box is the active window. The shortcuts belong to the box and
+// go with it; the box stays open.
+void AddCopyKeys(QMessageBox* box, const std::string& copied) {
+  const QString content = QString::fromStdString(copied);
+  const auto bindings = QKeySequence::keyBindings(QKeySequence::Copy);
+  for (const QKeySequence& keys : bindings) {
+    auto* shortcut = new QShortcut(keys, box);
+    QObject::connect(shortcut, &QShortcut::activated, box, [content] { QApplication::clipboard()->setText(content); });
+  }
+}
+
 }  // namespace
 
 std::string StandardButtonText(int qtStandardButton) {
@@ -129,13 +167,20 @@
   for (const ButtonMap& b : buttons) set |= b.button;
   box->setStandardButtons(set);
   for (const ButtonMap& b : buttons)
-    if (QAbstractButton* button = box->button(b.button)) button->setText(QString::fromStdString(StandardButtonText(b.button)));
+    if (QAbstractButton* button = box->button(b.button)) {
+      button->setText(QString::fromStdString(StandardButtonText(b.button)));
+      // After the text, which resets the shortcut. QMessageBox takes the
+      // letter of an Alt shortcut without Alt as well.
+      const Qt::Key letter = LetterOf(b.button);
+      if (letter != Qt::Key_unknown) button->setShortcut(QKeySequence(Qt::ALT | letter));
+    }
   int def = DefaultMessageBoxResult(type);
   for (const ButtonMap& b : buttons) {
     if (b.id == def) box->setDefaultButton(b.button);
     if (b.id == IDCANCEL || buttons.size() == 1) box->setEscapeButton(b.button);
   }
   if (type & (MB_SYSTEMMODAL | MB_TOPMOST)) box->setWindowFlag(Qt::WindowStaysOnTopHint);
+  AddCopyKeys(box, ClipboardTextOf(text, caption, buttons));
   return box;
 }
 
